Copying a `QXIM` record cuts its name at the first NUL unit, although comparison and `ToText` read the name to its full BSTR length. Such a copy no longer compares equal to its source and can be missed as a map key. Comparison also treats an empty, non-null name differently from a null one when the other record has a name, although both mean no name. Copies should keep the whole name, an empty name should order exactly as a null one does, before any other name, and the text form should stay as it is.

The name in a `QXIM` record is a BSTR, so it carries its own length and may contain NUL units. The code that reads names does not agree on where a name ends. `Compare` and `ToText` both use `SysStringLen`, while `Copy` allocates with `SysAllocString`, which stops at the first NUL. That disagreement is the main cause of the problem.

Take a source record named "Main", then a NUL, then "Extra", which is 10 units. At present `Copy` calls `SysAllocString(source.name)`, and the destination gets "Main" with a length of 4. The result is still `S_OK`, so a caller has no sign that anything was lost. `ToText` writes all 10 units for the source and only 4 for the copy.

A name that begins with a NUL fares worse. For a NUL followed by "Main", `NameLength` answers 5, so the branch that allocates is taken, but `SysAllocString` returns an empty BSTR. The destination then has a name that is neither null nor the source's name. This also goes against the header's rule that an empty name is stored as null in a copy.

The damage spreads because `Copy` is the one deep copy. The copy constructor and `CopyInit` use it, and copy assignment goes through that constructor. `QXIMLess` orders maps by `Compare`, so a record copied into a map as a key can sit under the shortened name. A lookup with the original record then misses it, and a second record whose name differs only after the NUL can collide with it.

There is a second disagreement inside `Compare`. When both name pointers are non-null, the decision goes to `CompareSegmentsIgnoreCase`, even if one of the names is empty. When one pointer is null, `NameLength` decides instead. An empty BSTR and a null pointer therefore take different routes, although the header says that they are equal and that they order before any other name.

The two routes can give different answers. The segment comparison asks the system to compare under the user's locale, and such a comparison can give certain units no weight. Take a record whose name is a single soft hyphen. Against a null name, `Compare` settles the field with -1. Against an empty BSTR, the system probably reports the two level, and the order then falls to `number`. A null name would equal the empty one, the empty one would equal the soft hyphen, and yet null would come before the soft hyphen. That is not a valid ordering for a map.

This matters for copying too, because `Copy` turns an empty source name into a null one. Even with the NUL problem solved, a copy of a record with an empty name could order differently from its source. I therefore treat both faults as one requirement: a copy's name must read and order exactly as the source's name does.

The smallest remedy would be to swap the allocation call and leave `Compare` alone. I prefer to settle the reading of a name in one place, because each function now makes its own choice between pointer and length. A small `NameView` holds the units and the BSTR's length, and `ViewName` reads a null pointer as an empty string of length 0. `Copy`, `Compare` and `ToText` then all start from the same facts, and none of them can tell null from empty.

I considered `std::wstring_view` for this. It would work, but its built-in comparison operators respect case, which is the wrong order here. A plain struct with a `UINT` length fits the existing calls directly and offers no comparison that someone could use by mistake.

For the copy, `ReplaceName` frees the old name, clears the pointer at once, and then either returns with a null name for an empty source or calls `SysAllocStringLen` with the viewed length. That call copies every unit, NULs included, and adds its own terminator. The 10-unit example then yields a 10-unit name, and the 5-unit one keeps its leading NUL. Freeing before allocating matches the present order, so peak memory use does not grow.

The failure behaviour has to stay as it is. If the allocation is refused, the name is null, `Copy` records `E_OUTOFMEMORY` without returning, and the remaining fields are still copied. The header promises this, and several callers, such as the enumerators, act on the returned `HRESULT`. `ReplaceName` therefore answers only whether the name was stored, and `Copy` keeps control of the result code.

For the order, `CompareNames` looks at emptiness first. Two empty names are level, and a single empty name comes first whatever the other one holds. Only two non-empty names reach `CompareSegmentsIgnoreCase`, with the same arguments as now, so ordinary names such as "Main" and "main" get the answer they get at present. With the soft hyphen, a null name and an empty BSTR both give -1.

`ToText` already uses the full length, so its output must not move. An empty BSTR currently appends an empty string, and skipping that append leaves the same text between the two separators. I still want it to read through the view, because a later change to how names are read should not leave one function behind. The example in its comment, "QXIM::52~~Main~~~~5~~", remains correct.

A test should copy a record whose name has a NUL in the middle and another whose name starts with one. It should check the `SysStringLen` of each copy, and check that `Compare` between source and copy gives 0 in both directions. It should also compare a null name and an empty BSTR, each against a soft hyphen, and expect a negative answer both times. A last check that `ToText` gives the same text for a source and its copy would tie the three readers together.

@@ -4,6 +4,10 @@
  * through that constructor and then moves the result in with TakeFrom. Init overwrites without
  * freeing and Clear frees first, so Init belongs on raw or emptied memory and Clear on a live
  * record.
+ *
+ * A name is a BSTR and may hold NUL units, so its length is always the BSTR's own. Copying,
+ * ordering and writing all read names through NameView, in which a null name and an empty one
+ * look the same. A copy therefore orders as its source does and gives the same text.
  */
 #include "framework/QXIM.h"
 
@@ -21,8 +25,55 @@
 
 constexpr GUID kNoGuid{};
 
-UINT NameLength(BSTR name) noexcept {
-    return name != nullptr ? ::SysStringLen(name) : 0;
+// The units of a record's name and their number, which is the BSTR's own length and not the
+// position of the first NUL. It borrows the name and is valid only as long as the name is.
+struct NameView {
+    const wchar_t* units;
+    UINT length;
+
+    bool IsEmpty() const noexcept { return length == 0; }
+};
+
+// A null name reads as an empty one.
+NameView ViewName(BSTR name) noexcept {
+    if (name == nullptr) {
+        return {L"", 0};
+    }
+    return {name, ::SysStringLen(name)};
+}
+
+// Frees name and puts a copy of source in its place, NUL units included. An empty source leaves
+// name null. Answers false, with name null, when the copy cannot be allocated.
+bool ReplaceName(BSTR& name, const NameView& source) noexcept {
+    if (name != nullptr) {
+        ::SysFreeString(name);
+        // Cleared at once, so that an empty source name or a failed allocation leaves no pointer
+        // to freed memory.
+        name = nullptr;
+    }
+    if (source.IsEmpty()) {
+        return true;
+    }
+    // SysAllocString would end the copy at the first NUL.
+    name = ::SysAllocStringLen(source.units, source.length);
+    return name != nullptr;
+}
+
+// Three-way order of two names without regard to case; only the sign means anything. An empty
+// name comes before any other, and the lengths alone decide that: the user's locale may give some
+// units no weight, and the system would then put a name made of such units level with an empty one.
+int CompareNames(const NameView& a, const NameView& b) noexcept {
+    if (a.IsEmpty() && b.IsEmpty()) {
+        return 0;
+    }
+    if (a.IsEmpty()) {
+        return -1;
+    }
+    if (b.IsEmpty()) {
+        return 1;
+    }
+    // The order of StringBase<wchar_t>::Compare, without copying the names.
+    return qx::kfe::detail::CompareSegmentsIgnoreCase(a.units, a.length, b.units, b.length);
 }
 
 } // namespace
@@ -105,20 +156,11 @@
     }
     HRESULT result = S_OK;
 
-    if (destination.name != nullptr) {
-        ::SysFreeString(destination.name);
-        // Cleared at once, so that an empty source name or a failed allocation leaves no pointer
-        // to freed memory.
-        destination.name = nullptr;
+    if (!ReplaceName(destination.name, ViewName(source.name))) {
+        // Only noted, not returned, so that the remaining fields are still copied.
+        result = E_OUTOFMEMORY;
     }
     destination.id = source.id;
-    if (NameLength(source.name) > 0) {
-        destination.name = ::SysAllocString(source.name);
-        if (destination.name == nullptr) {
-            // Only noted, not returned, so that the remaining fields are still copied.
-            result = E_OUTOFMEMORY;
-        }
-    }
     destination.number = source.number;
     destination.type = source.type;
 
@@ -147,7 +189,8 @@
 
 // Goes from field to field and stops at the first difference. Further types and cbSize take no
 // part, so records that differ only there count as equal and share one key in a map ordered by
-// QXIMLess.
+// QXIMLess. A null name and an empty one are level and order alike against every other name, so
+// a copy, in which an empty name has become null, keeps its source's place in such a map.
 int QXIM::Compare(const QXIM& a, const QXIM& b) noexcept {
     if (const int order = CompareGuids(a.type, b.type); order != 0) {
         return order;
@@ -155,17 +198,8 @@
     if (const int order = CompareGuids(a.id, b.id); order != 0) {
         return order;
     }
-    if (a.name != nullptr && b.name != nullptr) {
-        // The order of StringBase<wchar_t>::Compare, without copying the names.
-        const int order = qx::kfe::detail::CompareSegmentsIgnoreCase(a.name, ::SysStringLen(a.name), b.name,
-                                                                     ::SysStringLen(b.name));
-        if (order != 0) {
-            return order;
-        }
-    } else if (NameLength(b.name) > 0) {
-        return -1;
-    } else if (NameLength(a.name) > 0) {
-        return 1;
+    if (const int order = CompareNames(ViewName(a.name), ViewName(b.name)); order != 0) {
+        return order;
     }
     // Compared rather than subtracted, because the difference of two LONGs can overflow.
     if (a.number != b.number) {
@@ -175,15 +209,16 @@
 }
 
 // Separators are written even for absent fields, so the first four keep their positions: name
-// "Main", number 5 and no id, type or further types give "QXIM::52~~Main~~~~5~~".
+// "Main", number 5 and no id, type or further types give "QXIM::52~~Main~~~~5~~". The name is
+// written to its full length, with any NUL units it holds.
 bool QXIM::ToText(const QXIM& record, qx::kfe::StringBase<wchar_t>& out) {
     static constexpr wchar_t kSeparator[] = L"~~";
     // The record size is written as 52 whatever cbSize holds.
     qx::kfe::StringBase<wchar_t> text(L"QXIM::52");
 
     text += kSeparator;
-    if (record.name != nullptr) {
-        text.Append(qx::kfe::StringBase<wchar_t>(record.name, ::SysStringLen(record.name)));
+    if (const NameView name = ViewName(record.name); !name.IsEmpty()) {
+        text.Append(qx::kfe::StringBase<wchar_t>(name.units, name.length));
     }
     text += kSeparator;
     if (!IsEqualGUID(record.id, kNoGuid)) {
